The main window tests only ever send the player from the first demo server to the second. Coming back is untested, so a change-server window that works only once, or a launcher that stays on the second server, would go unnoticed. Please cover the round trip: the player changes to the second server, opens the change-server window again, returns to the first server and refreshes the game there. The game must come back in the same main window under the first server's sky. The checks made today on the change-server window must apply to each change.

The present flow test clicks the server item, checks where the change-server window hangs, drops the list down, takes the second line and presses the change button. It then waits for the second server's sky. All of this is written out in the test body with the second line fixed in the click position, so it describes exactly one change in one direction.

What this leaves open is the second use of the same controls. After the first switch, the launcher has loaded another game page and taken in new server information, and the change-server window has gone. A fault that appears only when the window is opened again, or when the target is the server the player started on, passes today's checks. For a player, going back is as ordinary as going away.

The new case needs the same clicks twice, with a different line the second time. Copying the block would give three versions of the placement checks to keep in step. I therefore move the sequence into a fixture method, `ChangeServer`, which takes the line of the list, counted from 0, and the two screenshot names. The existing test calls it with line 1 and its present names, so a person looking at the screenshots finds them under the same names.

The click position becomes `list.mY + 1 + line * lineHeight + lineHeight / 2`. With line 1 this is the expression the test uses now, `list.mY + 1 + line + line / 2`, where `line` was the height of a line. Take a list 62 pixels high with three servers: the height of a line is (62 - 2) / 3 = 20. The second line is clicked 31 pixels below the top of the list, before and after. Line 0 is clicked 11 pixels below it, in the middle of the first line.

The number of servers needs more care. Today the test counts every `"server_url":` in the whole trace at the moment the list is open. That is right once, because a single server information answer is there. After a switch the trace probably holds a second answer, since the test itself waits for a second `[MC] Server data done`.

With the same three servers, a recount at the second change would then give 6 and a line height of 10. Line 1 would be clicked at 1 + 10 + 5 = 16 pixels, which lies in the first server's line. Line 0 would be clicked at 6 pixels and still hit the first line, so going back would work by luck. I do not want a method that takes any line number but is right for only one of them on its second call.

So I count once, at the end of `LogInAndPlay`, and keep the result in `mServerCount`. By then the test has waited for the server information, and the title bar labels in `mSkin` have been brought up to date from the same information. The alternative is to find the last answer in the trace and count from there, but that depends on how the answers are laid out in the trace. Counting before any further page loads needs no such knowledge.

The requirement of at least two servers moves along with the count. It is therefore checked after every login in this fixture, including for the close button test, which has no interest in the list. That is acceptable, because the demo site is the same for all of them and a site with one server could not support this file's tests. The check is not weakened for the flow that relies on it.

The check that the change-server window disappears also belongs in the method. At present it comes after the second server's sky has appeared. For a repeated change it has to hold before the next opening, because `WaitForWindow` looks for a visible window of the expected size and could otherwise find the old one. I make it an `ASSERT_TRUE`, so a window that stays open stops the test there. It polls through `Eventually`, so it does not matter whether the window closes at the click or a little later in the switch.

In the new test, the first change waits for the second sky and for the second `[MC] Server data done` before the title bar is clicked again. The second wait matters because the server information fills the title bar, and clicking while that is going on would make the test depend on timing. Then `ChangeServer(0, ...)` repeats the placement checks against the window opened the second time.

The strongest evidence of the return is the picture. `_SKY_1` is 0x101830 and `_SKY_2` is 0x402050, so a launcher that reloaded the second server would never fill the main window with the expected colour. I add the star check for the lower half of the window, the unchanged main window id, and the loader counts. Two changes mean two unloads and three loads, which continues the one unload and two loads the existing test expects after one change.

I also look at the `[MC] Change server to ` lines. I know the second server's name from `_SERVER_2`, but this file has no constant for the first one's, and I do not want to guess it. So I take the counts before going back: the total must grow, while the count for `_SERVER_2` must stay as it was. This shows that a change was made and that it was not to the second server again, without assuming how many lines a change writes. I leave out the restart number that the existing test checks, because I have no basis for its value after a return.

The refresh at the end covers a different mistake: a launcher that shows the first server but still remembers the second server's page for reloading. Sky 1 is already on the screen at that point, so the colour alone could be read from the old game. I wait for the fourth `[MC] Loader loaded ` first, then for the sky, and then for the fourth server information. Only after that do I stop the launcher and expect exit code 0.

The rest of the existing flow stays as it stands: the waits for the change and location lines, the sky, the stars and the loader counts. I considered folding those into a shared method as well, but they differ in what they accompany, and rewriting them would not help the round trip. The opening comment of the file gets the wider scope, since it lists what the player does here. The new screenshots take their own numbers from 8 on, so they do not overwrite those of the other tests when all of them go to one output directory.

@@ -1,6 +1,7 @@
 // What a player does from the main window once logged in and playing, against the demo site: the
-// title bar's change-server item and the change-server window, the refresh item, and the close
-// button with its quit question. Clicks land where the launcher lays its skin out (launcher_skin.h).
+// title bar's change-server item and the change-server window (to another server and back again),
+// the refresh item on either server, and the close button with its quit question. Clicks land where
+// the launcher lays its skin out (launcher_skin.h).
 #include "e2e/e2e_paths.h"
 #include "e2e/launcher_skin.h"
 #include "e2e/player_session.h"
@@ -48,6 +49,12 @@
         // What the server information put in the title bar.
         mSkin.UpdateItem(Vexel::_CMD_USER, _PLAYER, Vexel::_SHOW_ALWAYS);
         mSkin.UpdateItem(Vexel::_CMD_DROP_DOWN, "", Vexel::_SHOW_ALWAYS);
+        // The server information's answer, in the trace, lists the servers. They are counted now,
+        // before a game page loaded later brings another answer.
+        std::string trace = mLauncher.Trace();
+        for (std::size_t at = trace.find("\"server_url\":"); at != std::string::npos; at = trace.find("\"server_url\":", at + 1))
+            mServerCount++;
+        ASSERT_GE(mServerCount, 2) << trace;
     }
 
     // Clicks the title-bar item (or window button) as the main window stands now.
@@ -66,6 +73,39 @@
         return found;
     }
 
+    // Changes to the server on this line (from 0) of the change-server window's list, from the
+    // title bar's server item to the window's change button; it returns once the window is gone.
+    void ChangeServer(int line, const std::string& windowShot, const std::string& listShot)
+    {
+        // The server item opens the change-server window, hanging right-aligned under it.
+        ASSERT_NO_FATAL_FAILURE(ClickTitleBar(Vexel::_CMD_DROP_DOWN));
+        const nlohmann::json* serverFrame = mSkin.Frame(_SERVER_WINDOW);
+        ASSERT_NE(serverFrame, nullptr);
+        XWindow servers = WaitForWindow((*serverFrame)["rect"][2], (*serverFrame)["rect"][3]);
+        ASSERT_NE(servers.mId, 0u) << mLauncher.Trace();
+        Vexel::WindowRect item;
+        ASSERT_TRUE(mSkin.ItemRect(Vexel::_CMD_DROP_DOWN, mMain, mScreenWidth, mScreenHeight, item));
+        EXPECT_EQ(servers.mX + servers.mWidth, item.mRight);
+        EXPECT_EQ(servers.mY, item.mBottom);
+        Shot(windowShot);
+
+        // The list drops down under its box with one line per server.
+        Vexel::WindowRect box = mSkin.FrameControl(_SERVER_WINDOW, "comboBoxes", 0, servers);
+        Click(CentreX(box), CentreY(box));
+        XWindow list = WaitForWindow(box.Width(), 0);
+        ASSERT_NE(list.mId, 0u) << mLauncher.Trace();
+        EXPECT_EQ(list.mY, box.mBottom);
+        int lineHeight = (list.mHeight - 2) / mServerCount;
+        Shot(listShot);
+        Click(list.mX + list.mWidth / 2, list.mY + 1 + line * lineHeight + lineHeight / 2);
+        ASSERT_TRUE(Eventually([&]() { return FindWindow(mLauncher.Process().Pid(), box.Width(), 0).mId == 0; }));
+
+        Vexel::WindowRect change = mSkin.FrameControl(_SERVER_WINDOW, "buttons", 0, servers);
+        Click(CentreX(change), CentreY(change));
+        ASSERT_TRUE(Eventually([&]() { return FindWindow(mLauncher.Process().Pid(), servers.mWidth, servers.mHeight).mId == 0; }))
+            << "the change-server window goes with the switch";
+    }
+
     // The game draws over all of its window: stars in its lower half too, soon after its sky shows
     // (a game given a window not laid out yet puts them all in a strip at the top).
     bool StarsOverTheWindow(const std::string& shot)
@@ -78,6 +118,7 @@
     LauncherSkin mSkin;
     XWindow mMain;
     int mScreenWidth = 0, mScreenHeight = 0;
+    int mServerCount = 0;  // the lines of the change-server window's list
 };
 
 TEST_F(MainWindowFlowTest, ThePlayerChangesServerAndRefreshesTheGame)
@@ -85,47 +126,15 @@
     ASSERT_NO_FATAL_FAILURE(LogInAndPlay());
     EXPECT_EQ(mLauncher.TraceCount("[MC] Loader loaded "), 1) << mLauncher.Trace();
 
-    // The server item opens the change-server window, hanging right-aligned under it.
-    ASSERT_NO_FATAL_FAILURE(ClickTitleBar(Vexel::_CMD_DROP_DOWN));
-    const nlohmann::json* serverFrame = mSkin.Frame(_SERVER_WINDOW);
-    ASSERT_NE(serverFrame, nullptr);
-    XWindow servers = WaitForWindow((*serverFrame)["rect"][2], (*serverFrame)["rect"][3]);
-    ASSERT_NE(servers.mId, 0u) << mLauncher.Trace();
-    Vexel::WindowRect item;
-    ASSERT_TRUE(mSkin.ItemRect(Vexel::_CMD_DROP_DOWN, mMain, mScreenWidth, mScreenHeight, item));
-    EXPECT_EQ(servers.mX + servers.mWidth, item.mRight);
-    EXPECT_EQ(servers.mY, item.mBottom);
-    Shot("main-2-server-window");
-
-    // The list drops down under its box with one line per server; the player takes the second.
-    Vexel::WindowRect box = mSkin.FrameControl(_SERVER_WINDOW, "comboBoxes", 0, servers);
-    Click(CentreX(box), CentreY(box));
-    XWindow list = WaitForWindow(box.Width(), 0);
-    ASSERT_NE(list.mId, 0u) << mLauncher.Trace();
-    EXPECT_EQ(list.mY, box.mBottom);
-    // The server information's answer, in the trace, lists the servers.
-    std::string trace = mLauncher.Trace();
-    int serverCount = 0;
-    for (std::size_t at = trace.find("\"server_url\":"); at != std::string::npos; at = trace.find("\"server_url\":", at + 1))
-        serverCount++;
-    ASSERT_GE(serverCount, 2) << mLauncher.Trace();
-    int line = (list.mHeight - 2) / serverCount;
-    Shot("main-3-server-list");
-    Click(list.mX + list.mWidth / 2, list.mY + 1 + line + line / 2);
-    ASSERT_TRUE(Eventually([&]() { return FindWindow(mLauncher.Process().Pid(), box.Width(), 0).mId == 0; }));
-
-    // Its change button switches: the game page of the second server, and the game comes back
-    // there under its own sky.
-    Vexel::WindowRect change = mSkin.FrameControl(_SERVER_WINDOW, "buttons", 0, servers);
-    Click(CentreX(change), CentreY(change));
+    // The player takes the second server: its game page loads, and the game comes back there
+    // under its own sky.
+    ASSERT_NO_FATAL_FAILURE(ChangeServer(1, "main-2-server-window", "main-3-server-list"));
     ASSERT_TRUE(mLauncher.WaitForTrace("[MC] Change server to " + _SERVER_2)) << mLauncher.Trace();
     ASSERT_TRUE(mLauncher.WaitForTrace("[MC] Switch location to: " + mSite.Url("/game/play.html?skey="))) << mLauncher.Trace();
     EXPECT_TRUE(mLauncher.TraceHas("_2, restart 1")) << mLauncher.Trace();
     ASSERT_TRUE(WaitForColour(mMain, _SKY_2, _GAME_PIXELS, "main-4-server-2")) << mLauncher.Trace();
     EXPECT_TRUE(StarsOverTheWindow(Shot("main-4-server-2")));
     EXPECT_EQ(MainWindow().mId, mMain.mId) << "the game stays in the main window";
-    EXPECT_TRUE(Eventually([&]() { return FindWindow(mLauncher.Process().Pid(), servers.mWidth, servers.mHeight).mId == 0; }))
-        << "the change-server window went with the switch";
     ASSERT_TRUE(Eventually([&]() { return mLauncher.TraceCount("[MC] Server data done") == 2; })) << mLauncher.Trace();
     EXPECT_EQ(mLauncher.TraceCount("[MC] Loader unloaded "), 1) << mLauncher.Trace();
     EXPECT_EQ(mLauncher.TraceCount("[MC] Loader loaded "), 2) << mLauncher.Trace();
@@ -145,6 +154,37 @@
     EXPECT_EQ(mLauncher.Process().ExitCode(), 0);
 }
 
+TEST_F(MainWindowFlowTest, ThePlayerGoesBackToTheFirstServer)
+{
+    const std::string change = "[MC] Change server to ";
+    ASSERT_NO_FATAL_FAILURE(LogInAndPlay());
+    ASSERT_NO_FATAL_FAILURE(ChangeServer(1, "main-8-server-window", "main-9-server-list"));
+    ASSERT_TRUE(WaitForColour(mMain, _SKY_2, _GAME_PIXELS, "main-10-server-2")) << mLauncher.Trace();
+    ASSERT_TRUE(Eventually([&]() { return mLauncher.TraceCount("[MC] Server data done") == 2; })) << mLauncher.Trace();
+    int changes = mLauncher.TraceCount(change);
+    int toSecond = mLauncher.TraceCount(change + _SERVER_2);
+
+    // The change-server window opens a second time, and the first line of its list leads back.
+    ASSERT_NO_FATAL_FAILURE(ChangeServer(0, "main-11-server-window", "main-12-server-list"));
+    ASSERT_TRUE(WaitForColour(mMain, _SKY_1, _GAME_PIXELS, "main-13-back")) << mLauncher.Trace();
+    EXPECT_TRUE(StarsOverTheWindow(Shot("main-13-back")));
+    EXPECT_EQ(MainWindow().mId, mMain.mId) << "the game stays in the main window";
+    ASSERT_TRUE(Eventually([&]() { return mLauncher.TraceCount("[MC] Server data done") == 3; })) << mLauncher.Trace();
+    EXPECT_GT(mLauncher.TraceCount(change), changes) << mLauncher.Trace();
+    EXPECT_EQ(mLauncher.TraceCount(change + _SERVER_2), toSecond) << mLauncher.Trace();
+    EXPECT_EQ(mLauncher.TraceCount("[MC] Loader unloaded "), 2) << mLauncher.Trace();
+    EXPECT_EQ(mLauncher.TraceCount("[MC] Loader loaded "), 3) << mLauncher.Trace();
+
+    // Refresh reloads the server the player came back to. Its sky is on the screen already, so the
+    // loader's next coming tells the new game from the old one.
+    ASSERT_NO_FATAL_FAILURE(ClickTitleBar(Vexel::_CMD_REFRESH));
+    ASSERT_TRUE(Eventually([&]() { return mLauncher.TraceCount("[MC] Loader loaded ") == 4; })) << mLauncher.Trace();
+    ASSERT_TRUE(WaitForColour(mMain, _SKY_1, _GAME_PIXELS, "main-14-refreshed")) << mLauncher.Trace();
+    ASSERT_TRUE(Eventually([&]() { return mLauncher.TraceCount("[MC] Server data done") == 4; })) << mLauncher.Trace();
+    mLauncher.Stop();
+    EXPECT_EQ(mLauncher.Process().ExitCode(), 0);
+}
+
 TEST_F(MainWindowFlowTest, TheCloseButtonAsksTheQuitQuestion)
 {
     ASSERT_NO_FATAL_FAILURE(LogInAndPlay());
